In a narrow window DateTimeBar shows its content badly. When the long date and the time do not fit side by side, the time disappears, although the short date would often leave room for it. A long date wider than the bar is still painted in full length, and so is a program text that is too wide, with no sign that something is missing. The bar should use the short date when that keeps the time or when the long date does not fit, and end anything still too wide with an ellipsis. Wide bars, DateText, TimeText, TimeFits and GetText must behave as before.

paintEvent has only one way to react to a lack of room. It always paints DateText(), which is the long date, at the left, and it paints TimeText() at the right only if TimeFits accepts the width. TimeFits adds the two advances and 6, and requires the sum to be less than the width. No narrower form of the date is ever tried. So the time is given up as soon as the long date needs its space, and the long date itself is passed to DCDrawShadowText even when it is wider than r.

The program's own text has a similar weakness. m_text goes to DCDrawShadowText with Qt::AlignCenter and is never measured. If it is too wide, centring probably cuts it at both ends, so the reader loses the first words as well as the last. I still have to check how DCDrawShadowText clips, but whatever it does, nothing in paintEvent marks the text as incomplete.

Date already offers FormatShort, which follows the [Intl] short date picture, so a narrower form that respects the user's settings is available. I try the pairs in order: long date with time, then short date with time. If neither pair fits, the time is dropped. In that case the long date stays if it fits alone, because the bar then shows what it shows today, and otherwise the short date takes its place. I prefer this order to keeping the long date whenever it fits alone. With that rule the time would vanish as the bar narrows and then come back once the short date is used.

Take a long date of 180 pixels, a time of 60 and a short date of 70, with r 200 pixels wide. Today 180 + 60 + 6 is 246, which is not less than 200, so only the long date is painted. With the new rule the short pair needs 70 + 60 + 6, which is 136, so the short date and the time both appear. At 120 pixels the present code paints the 180-pixel date into a space too small for it. The new code finds that 136 is not less than 120 and that 180 exceeds 120, so it paints the whole short date without the time.

If even the short date is too wide, I shorten it with QFontMetrics::elidedText and Qt::ElideRight. This matters for a date more than for most texts, because a year cut after two digits can read as a valid but different date. The same call handles m_text, where right elision keeps the beginning readable. It returns a text that fits unchanged, so no separate test is needed. It measures the text as a single line, which suits a one-line bar. m_text itself is not altered, so GetText still returns what the program set.

DateText and TimeFits are public, and the tests compare DateText with FormatLong and expect TimeFits(10) to be false. I therefore leave their meaning alone: TimeFits keeps answering for the long date, and a comment there says that the painted time may still stand beside the short one. The width comparison moves into a helper, BothFit, so that both dates are judged by the same sum and the same strict bound. The conversion from ClockToday to Date moves into BarDate, because both formats need it.

paintEvent now takes the long date and the time into local variables, so the strings that are measured are the same ones that are painted. Today TimeFits builds its own strings and paintEvent builds them again, which leaves a small chance that the clock moves in between. The short date is formatted only when the long pair does not fit, so a bar with enough room does no additional formatting.

Tests should render the bar under a fixed clock and derive the widths from QFontMetrics with GetFont(), since pixel widths depend on the installed fonts. They should cover a width just above and exactly at the sum for the long pair, the same two widths for the short pair, and a width below the short date alone. The widths have to allow for the 6 pixels that r leaves free on each side. A further case should set a text wider than the bar, paint it, and confirm that GetText still returns the full string.

@@ -2,7 +2,9 @@
  * Paints a one-line bar that shows either a text set by the program or the date and time. No date
  * or time is stored: each paint reads the clock again, so a minute tick, a time change or a
  * settings change only has to ask for a repaint through Refresh. Create must run before the bar is
- * shown, as it sets the font for measuring and drawing and starts the timer.
+ * shown, as it sets the font for measuring and drawing and starts the timer. In a narrow bar the
+ * short date replaces the long one to keep the time, and what is still too wide ends in an
+ * ellipsis.
  */
 #include "framework/bars/DateTimeBar.h"
 
@@ -18,6 +20,19 @@
 namespace {
 const QString kSection = QStringLiteral("DateTimeBar");
 constexpr unsigned kMinuteMs = 60000;
+
+Date BarDate()
+{
+    const QDate today = ClockToday();
+    return Date(today.month(), today.day(), today.year());
+}
+
+bool BothFit(const QFontMetrics& metrics, const QString& date, const QString& time, int width)
+{
+    // With a date of 180 pixels and a time of 60, a width of 246 is refused and 247 accepted, so
+    // the gap between them is at least 7 pixels.
+    return metrics.horizontalAdvance(date) + metrics.horizontalAdvance(time) + 6 < width;
+}
 }
 
 DateTimeBar::DateTimeBar() { AddSysChangeListener(this); }
@@ -70,8 +85,7 @@
 
 QString DateTimeBar::DateText() const
 {
-    const QDate today = ClockToday();
-    return Date(today.month(), today.day(), today.year()).FormatLong();
+    return BarDate().FormatLong();
 }
 
 QString DateTimeBar::TimeText() const
@@ -82,10 +96,8 @@
 
 bool DateTimeBar::TimeFits(int width) const
 {
-    const QFontMetrics metrics(m_font);
-    // With a date of 180 pixels and a time of 60, a width of 246 is refused and 247 accepted, so
-    // the gap between them is at least 7 pixels.
-    return metrics.horizontalAdvance(DateText()) + metrics.horizontalAdvance(TimeText()) + 6 < width;
+    // Answers for the long date; paintEvent may still show the time beside the short one.
+    return BothFit(QFontMetrics(m_font), DateText(), TimeText(), width);
 }
 
 void DateTimeBar::Refresh()
@@ -101,15 +113,26 @@
     painter.setPen(Qt::white);
     painter.drawLine(0, 0, width() - 1, 0);
     const QRect r = rect().adjusted(6, 0, -6, 0);
+    const QFontMetrics metrics(m_font);
     if (!m_text.isEmpty()) {
-        DCDrawShadowText(painter, r, QPoint(-1, -1), Qt::AlignCenter, m_text, QColor(128, 0, 0), Qt::white, m_font);
+        const QString text = metrics.elidedText(m_text, Qt::ElideRight, r.width());
+        DCDrawShadowText(painter, r, QPoint(-1, -1), Qt::AlignCenter, text, QColor(128, 0, 0), Qt::white, m_font);
         return;
     }
+    QString date = DateText();
+    const QString time = TimeText();
+    bool bShowTime = BothFit(metrics, date, time, r.width());
+    if (!bShowTime) {
+        const QString shortDate = BarDate().FormatShort();
+        bShowTime = BothFit(metrics, shortDate, time, r.width());
+        // The long date stays when it fits alone and the short one makes no room for the time.
+        if (bShowTime || metrics.horizontalAdvance(date) > r.width())
+            date = metrics.elidedText(shortDate, Qt::ElideRight, r.width());
+    }
     const QColor blue(0, 0, 128);
-    DCDrawShadowText(painter, r, QPoint(1, 1), Qt::AlignLeft | Qt::AlignVCenter, DateText(), blue, Qt::white, m_font);
-    if (TimeFits(r.width()))
-        DCDrawShadowText(painter, r, QPoint(1, 1), Qt::AlignRight | Qt::AlignVCenter, TimeText(), blue, Qt::white,
-                         m_font);
+    DCDrawShadowText(painter, r, QPoint(1, 1), Qt::AlignLeft | Qt::AlignVCenter, date, blue, Qt::white, m_font);
+    if (bShowTime)
+        DCDrawShadowText(painter, r, QPoint(1, 1), Qt::AlignRight | Qt::AlignVCenter, time, blue, Qt::white, m_font);
 }
 
 bool DateTimeBar::event(QEvent* event)
